The generator has no round part among its families. Holes there sit in plates, in slots or along a rail, but a bored flange with its bolt circle, one of the commonest drawings with equal dimensions, cannot be asked for. Please make `MakeCandidate` accept the family name "flange". It should give a centre placed from the datum, opposite pairs of bolt holes at one unknown distance from that centre, and the bolt circle dimensioned across one pair. The existing families and the default quotas must stay as they are, so that the default corpus does not change.

`kFamilies` is the table that turns a family name into a maker, and it ends at `incentre` and `rail`. A request for "flange" finds no row, and `MakeCandidate` is documented to answer an unknown family with a negative `relation`. So today the call gives an `Edit` that nobody can use. The need is a new maker and a row for it, not a repair of an existing maker.

The interesting part of a flange is how it is dimensioned. A user rarely types the same radius for every bolt hole; the holes are set equal and the bolt circle is dimensioned once, across two opposite holes. I can express this with what `Builder` already offers: one `Unknown` value, a `SharedPPdis` from the centre to each bolt hole, and one ordinary `PPdis` across the first pair. A change of that one dimension then has to move every bolt hole through the shared value.

The simpler alternative is a known `PPdis` from the centre to each hole. That would be easy to solve, but changing one of those distances moves one hole off the bolt circle, which is not the change a user makes to a flange. A `PPdis` and a `SharedPPdis` between the same two points would be the other way to give the radius, but it puts two distances on one pair of points, and I do not know that the analysis accepts this. Dimensioning across the pair avoids the question.

The relations have to determine the sketch without leaving anything over. The centre `M` gets two distances, one to the base and one to `left`. Each spoke has two freedoms, taken by `On(M, spoke)` and one `LLang`. Each bolt hole centre has two, taken by `On` its spoke and its shared distance. What remains is the unknown `R` itself, and the single `PPdis` across the first pair fixes it, because both holes lie on one line through `M` on opposite sides.

For the angles I let the first spoke refer to the base and every later spoke to the one before it. Sweeping the first angle then turns the whole bolt pattern, which is what a user expects from a flange. Angles all taken from the base would turn a single spoke and leave the others standing. The first angle is drawn from 15 up to 75 degrees and the spacing is 180 degrees divided by the number of spokes, so it is 90, 60 or 45 degrees. All of these start well outside the `kAngleMargin` of 5 degrees from parallel.

The margin concerns the two lines that an angle relation names. With three or four spokes, a large sweep of one angle can therefore lay a spoke over another one that is not its neighbour. No relation ties those two lines together, so the sketch stays well defined, but holes may overlap at the new value. I accept that, since the drawing is only required to look sensible at its starting value. With two spokes the old angle is 90 degrees, so a sweep of more than 85 degrees either way would break the margin. Such a draw probably comes back with a negative `relation`, as other angle changes can, and a caller has to draw again.

The starting geometry should look like a real part, so I limit the radii with a new constant, `kBoltGap`, set to 4. For a bolt circle radius of 25 and four spokes, neighbouring hole centres are about 19.13 apart, so the bolt hole radius is held below about 7.57. For larger spacing the limit is 8. The bore stops `kBoltGap` short of the bolt holes, and since the bolt circle radius is at least 25 that limit is always above 13, which keeps the range starting at 5 valid. The centre lies at least 1.5 bolt circle radii from both edges, so the bolt holes are drawn clear of them.

Take three spokes and a bolt circle radius of 40. The maker draws six bolt holes, `H1` to `H6`, numbered around the circle, with `H1` opposite `H4`. The dimension across them reads 80 and the shared value starts at 40. If that dimension grows by 25 percent to 100, the reference has to bring `R` to 50 and move all six holes outwards. Without the new row, the same request has no sketch at all.

Random draws need care, because the corpus is seeded. The order in which C++ evaluates function arguments is unspecified, so I draw `u` and `v` in their own statements before passing them to `Local`. I leave the existing makers alone, so their sequences of draws do not shift. `Turned` is a small helper beside `Perp` for a direction at a given angle to another one, and only the new maker uses it.

Both the corpus program and its test loop over `DefaultQuotas`, so a row there would change the default corpus and whatever is checked against it. I leave the quotas as they are and say why in a comment. A test should ask for "flange" with several seeds, skip candidates with a negative `relation`, and check that every relation holds at the drawn coordinates. It should also check that the shared value is half the dimension across the first pair. Whether the reference solver follows every such change still has to be checked before the family earns a quota.

@@ -29,6 +29,8 @@
 // An angle sweep stays this far (degrees) from parallel and antiparallel: the lines of a sketch
 // do not fold over each other while a user sweeps an angle.
 const double kAngleMargin = 5.0;
+// The least metal drawn between two bolt holes of a flange, and between them and the bore.
+const double kBoltGap = 4.0;
 
 double Deg(double rad)
 {
@@ -76,6 +78,12 @@
 Vec Perp(Vec a)
 {
     return {-a.y, a.x};
+}
+// The vector turned to the left by an angle in degrees.
+Vec Turned(Vec a, double degrees)
+{
+    const Vec t = Dir(degrees);
+    return t.x * a + t.y * Perp(a);
 }
 
 // Where two lines (point and direction) cross.
@@ -740,6 +748,52 @@
            " holes at one unknown pitch";
 }
 
+// A bored flange: bolt holes in opposite pairs on spokes through the centre, all at one unknown
+// distance from it; the bolt circle is dimensioned across the first pair.
+void Flange(Builder& b, Random& random, std::string& what)
+{
+    const Datum d = MakeDatum(b, random, 100.0);
+    const int left = b.Line("left", b.At(d.origin), Perp(d.along));
+    b.Fix(left);
+    const int spokes = random.Int(2, 4);
+    const double step = 180.0 / spokes;
+    const double reach = random.Uniform(25.0, 80.0);
+    const double chord = 2.0 * reach * std::sin(0.5 * step * kPi / 180.0);
+    const double bolt = random.Uniform(2.0, std::min(8.0, 0.5 * (chord - kBoltGap)));
+    const double bore = random.Uniform(5.0, reach - bolt - kBoltGap);
+    // Drawn one by one: the order of evaluation of arguments is the compiler's choice.
+    const double u = random.Uniform(1.5, 3.0) * reach;
+    const double v = random.Uniform(1.5, 3.0) * reach;
+    const double start = random.Uniform(15.0, 75.0);
+    const int M = b.Hole("M", Local(b, d, u, v), bore);
+    b.PLdis(M, d.base);
+    b.PLdis(M, left);
+    b.Unknown("R");
+    int prevLine = d.base;
+    for (int i = 0; i < spokes; ++i)
+    {
+        const Vec along = Turned(d.along, start + i * step);
+        const int spoke = b.Line("spoke" + std::to_string(i + 1), b.At(M), along);
+        b.On(M, spoke);
+        b.LLang(prevLine, spoke);
+        prevLine = spoke;
+        // Numbered around the circle: the opposite hole comes half the holes later.
+        const int near = b.Hole("H" + std::to_string(i + 1), b.At(M) + reach * along, bolt);
+        const int opposite =
+            b.Hole("H" + std::to_string(spokes + i + 1), b.At(M) - reach * along, bolt);
+        b.On(near, spoke);
+        b.On(opposite, spoke);
+        if (i == 0)
+        {
+            b.PPdis(near, opposite);
+        }
+        b.SharedPPdis(M, near, "R");
+        b.SharedPPdis(M, opposite, "R");
+    }
+    what = "flange with " + std::to_string(2 * spokes) +
+           " bolt holes at one unknown distance from its centre";
+}
+
 using FamilyMaker = void (*)(Builder&, Random&, std::string&);
 
 struct FamilyEntry
@@ -751,7 +805,7 @@
 const FamilyEntry kFamilies[] = {
     {"triangle", Triangle}, {"bracket", Bracket}, {"slot", Slot}, {"chain", Chain},
     {"linkage", Linkage},   {"truss", Truss},     {"grid", Grid}, {"circumcentre", Circumcentre},
-    {"incentre", Incentre}, {"rail", Rail},
+    {"incentre", Incentre}, {"rail", Rail},       {"flange", Flange},
 };
 
 // The new value of an angle: swept by 1 to 90 degrees either way, never through parallel.
@@ -774,6 +828,8 @@
 
 } // namespace
 
+// The flange has no quota: it is made when asked for by name, and the default corpus stays
+// as it is.
 const std::vector<FamilyQuota>& DefaultQuotas()
 {
     static const std::vector<FamilyQuota> quotas = {
